Several checks on notices kept for the next start can pass even when the wrong notices come back. The test for an unusable icon never looks at the text, so a rejected line could pass for a taken one. Both ends of the program carry the same time. Of the surplus, only the first and last remaining rows are compared, and the damaged line always comes last. Please make these checks tell right from wrong. Also cover exactly 200 notices, the icons a notice can have, and the file being gone after the first take.

The weakest place is the loop over unusable icons. It writes one line with the text "row 7" and an icon such as -1 or null, then asks only that Take gives a single notice whose Icon is kWarning. The program has a second way to produce one notice from one line: it rejects the line and announces that the file is damaged. Icon defaults to kWarning in Notice, so that announcement probably carries the same icon.

Take the icon -1 and suppose TakeUntold rejected the whole line. Take would then return one notice with the text "TAVREL.MSG  is damaged !" and, by default, kWarning. The present matcher accepts that list, although the user's "row 7" is lost. The new matcher also requires the text to contain "row 7", so the damage notice fails it. A correct result, with "row 7" behind its prefix and kWarning as its icon, passes both forms.

I use HasSubstr for that text rather than an exact string. The written line has no time member, and what the prefix looks like without one is not something this test should fix. The point is that the notice itself survives a bad icon, and the substring says exactly that.

The opposite case belongs next to it: usable icons must not fall back to kWarning. The first test sends kCritical through the file, but kNone, kInformation and kQuestion are never sent through it in these checks. A range check that is off by one at the bottom would turn kNone into a warning unnoticed. Since -1 and 5 count as unusable, 0 to 4 is the valid range, and that matches the five values of BoxIcon. One call that keeps all five, followed by one take that expects them in order, covers both limits.

The second weakness is time. Keep always passes kNight, so the two ends of the program in the first test are stamped alike. The contract of TakeUntold is that each notice has the time of its own end. If the later call restamped everything that was already waiting, or if the reader used one time for the whole file, both notices would still read 2026-03-04 02:05 and nothing would fail.

I therefore let Keep take a time, with kNight as its default, so that calls which do not care stay as they are. The second end uses kLaterNight, which is 2027-11-30 23:59. It differs from kNight in year, month, day, hour and minute, so a mix-up in any of those fields shows. A separate helper for the second time would only duplicate the call to KeepUntold.

With two times the second notice needs a real comparison. At present it only has to contain "second", which says nothing about its prefix, title or icon. The new expectation is the full text "When the program ended, 2027-11-30 23:59:\nsecond", the title "Write  file" and the icon kInformation. If a reader gave both notices the time of the first, the present check would pass and the new one would fail on the date. The first notice is still compared in full with 02:05, so a restamp in the other direction fails too.

The same test looks for the file only after a second Take. That leaves open which of the two calls removed it: a first take that left an empty file behind would go unnoticed if the second one cleaned up. I add the same question directly after the first take and keep the later one. At the next start the program takes the notices and the file is gone, so this expectation matches how the call is used.

The surplus test compares the size, the front and the back. Three ends of 100 rows leave 200, and with row 100 first and row 299 last, the 198 notices between them are unchecked. Swapping row 150 and row 151, or giving one row twice and leaving another out, satisfies all three present checks. Comparing every row with its expected number closes that, and it includes the two comparisons that the test makes today.

For that I move the building of rows into Rows and the comparison into ExpectRows. The comparison expects each text to end in a newline followed by "row " and the number. The newline comes from the prefix format that the first test spells out, and it stops a match in the middle of some longer text. The ASSERT on the size stays in the tests, because a loop over too short a list would otherwise pass silently.

Two hundred is also worth testing as a count that is not too many. If 200 notices may remain out of 300, then 200 that arrive in two ends must all remain, from row 0 to row 199. A comparison that drops one notice, or a whole end, as soon as the count is 200 would show up here, even if the surplus test let it pass. I go no further than that count, because the present checks establish only that 200 notices fit.

In the damage loop the bad text always goes behind the good line. A reader that gives up at the first bad line would therefore still return "row 7" and the damage notice. I repeat each bad text in front of a good line, with a newline of its own, and expect "row 8" as well as "TAVREL.MSG  is damaged !". The file holds one JSON object a line, so a bad line should not affect its neighbours.

For that case I use UnorderedElementsAre. With the bad line last, the damage notice comes behind the good one, but whether it should also come last when the bad line is first is a matter of presentation, and I do not want to fix it by accident. Both notices must be there, and nothing else may be. The good notice is called "row 8" so that a leftover from the previous take cannot be mistaken for it.

The introductory comment says that both calls are bound to the fixed time kNight, and the comment at kNight says that it is stamped into each kept notice. Neither remains true once a test can choose another time, so both need new wording. Everything else stays inside the tests: no expectation becomes weaker, and the program itself needs no change. As far as its contract tells, it already behaves as the sharper checks require.

@@ -1,10 +1,11 @@
 /*
  * Checks that notices kept at the end of a run with KeepUntold come back once, in their order,
  * from TakeUntold at the next start, and how damage, a surplus and an unwritable file are met. The
- * first fixture binds both calls to one temporary home and the fixed time kNight. The second
- * fixture drives a bench program until a value is lost on the line and then closes it, so that a
- * fresh program started on the same data home must announce the loss. KeepUntold returns an empty
- * string when the notices were kept; any other text says what could not be kept.
+ * first fixture binds both calls to one temporary home and, unless a test names another, the fixed
+ * time kNight. The second fixture drives a bench program until a value is lost on the line and then
+ * closes it, so that a fresh program started on the same data home must announce the loss.
+ * KeepUntold returns an empty string when the notices were kept; any other text says what could not
+ * be kept.
  */
 #include "main/untold_notices.h"
 
@@ -26,14 +27,35 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// The time stamped into each kept notice; the first test expects it in the prefix as 2026-03-04
-// 02:05.
+// The time stamped into a kept notice where a test names no other; the first test expects it in the
+// prefix as 2026-03-04 02:05.
 constexpr WallTime kNight{.Year = 2026, .Month = 3, .Day = 4, .Hour = 2, .Minute = 5};
+
+// The time of a later end of the program. It differs from kNight in every field that the prefix
+// shows, so that neither can pass for the other.
+constexpr WallTime kLaterNight{.Year = 2027, .Month = 11, .Day = 30, .Hour = 23, .Minute = 59};
 
 class UntoldNotices : public testing::Test {
  protected:
-  std::string Keep(const std::vector<Notice>& notices) const {
-    return KeepUntold(home.Path(), notices, kNight);
+  std::string Keep(const std::vector<Notice>& notices, const WallTime& now = kNight) const {
+    return KeepUntold(home.Path(), notices, now);
+  }
+  // `count` notices with the texts "row `first`", "row `first` + 1" and so on.
+  static std::vector<Notice> Rows(int first, int count) {
+    std::vector<Notice> notices;
+    for (int number = first; number < first + count; ++number) {
+      notices.push_back({"row " + std::to_string(number), "Read  Tavrel"});
+    }
+    return notices;
+  }
+  // Expects the taken notices to be those of Rows, from row `first` on without a gap. How many
+  // there are is for the test to check.
+  static void ExpectRows(const std::vector<Notice>& notices, int first) {
+    int number = first;
+    for (const Notice& notice : notices) {
+      EXPECT_THAT(notice.Text, testing::EndsWith("\nrow " + std::to_string(number)));
+      ++number;
+    }
   }
   std::vector<Notice> Take(Language language = Language::kEnglish) const {
     return TakeUntold(home.Path(), language);
@@ -46,13 +68,18 @@
   // three back unchanged.
   EXPECT_EQ(Keep({{"row 7: \"Ä\"\nlost", "Read  Tavrel", BoxIcon::kCritical}}), "");
   // A second call adds to what was kept instead of replacing it, so both ends are told.
-  EXPECT_EQ(Keep({{"second", "Write  file"}}), "") << "the program has ended twice";
+  EXPECT_EQ(Keep({{"second", "Write  file", BoxIcon::kInformation}}, kLaterNight), "")
+      << "the program has ended twice";
   const auto notices = Take();
   ASSERT_THAT(notices, SizeIs(2));
   EXPECT_EQ(notices[0].Text, "When the program ended, 2026-03-04 02:05:\nrow 7: \"Ä\"\nlost");
   EXPECT_EQ(notices[0].Title, "Read  Tavrel");
   EXPECT_EQ(notices[0].Icon, BoxIcon::kCritical);
-  EXPECT_THAT(notices[1].Text, HasSubstr("second"));
+  // Each notice has the time of its own end, not that of the first or the last one.
+  EXPECT_EQ(notices[1].Text, "When the program ended, 2027-11-30 23:59:\nsecond");
+  EXPECT_EQ(notices[1].Title, "Write  file");
+  EXPECT_EQ(notices[1].Icon, BoxIcon::kInformation);
+  EXPECT_FALSE(home.Exists(kUntoldFile)) << "the first take leaves the file";
   // Taking empties the store: a second take finds nothing, and the file itself is removed.
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_FALSE(home.Exists(kUntoldFile));
@@ -70,16 +97,20 @@
 // dropped, so the oldest kept is row 100 and the newest row 299.
 TEST_F(UntoldNotices, OfTooManyTheOldestGo) {
   for (int end = 0; end < 3; ++end) {
-    std::vector<Notice> notices;
-    for (int number = 0; number < 100; ++number) {
-      notices.push_back({"row " + std::to_string(100 * end + number), "Read  Tavrel"});
-    }
-    ASSERT_EQ(Keep(notices), "");
+    ASSERT_EQ(Keep(Rows(100 * end, 100)), "");
   }
   const auto notices = Take();
   ASSERT_THAT(notices, SizeIs(200));
-  EXPECT_THAT(notices.front().Text, testing::EndsWith("row 100"));
-  EXPECT_THAT(notices.back().Text, testing::EndsWith("row 299"));
+  ExpectRows(notices, 100);
+}
+
+// 200 notices are not too many yet: those of both ends are told, from row 0 to row 199.
+TEST_F(UntoldNotices, OfTwoHundredNoneGoes) {
+  ASSERT_EQ(Keep(Rows(0, 100)), "");
+  ASSERT_EQ(Keep(Rows(100, 100)), "");
+  const auto notices = Take();
+  ASSERT_THAT(notices, SizeIs(200));
+  ExpectRows(notices, 0);
 }
 
 TEST_F(UntoldNotices, ALineThatIsNoneIsTold) {
@@ -92,6 +123,14 @@
     EXPECT_THAT(Take(), ElementsAre(Field(&Notice::Text, HasSubstr("row 7")),
                                     Field(&Notice::Text, "TAVREL.MSG  is damaged !")))
         << line;
+    // The same text on a line in front of a good one must not hide the good one. Which of the two
+    // notices comes first is left open here.
+    ASSERT_EQ(Keep({{"row 8", "Read  Tavrel"}}), "");
+    home.Write(kUntoldFile, std::string(line) + "\n" + home.Read(kUntoldFile));
+    EXPECT_THAT(Take(), testing::UnorderedElementsAre(
+                            Field(&Notice::Text, HasSubstr("row 8")),
+                            Field(&Notice::Text, "TAVREL.MSG  is damaged !")))
+        << line << " in front";
   }
 }
 
@@ -100,8 +139,27 @@
   // the text is still taken.
   for (const char* icon : {"-1", "5", "1e9", "\"x\"", "null"}) {
     home.Write(kUntoldFile, std::string(R"({"text":"row 7","icon":)") + icon + "}\n");
-    EXPECT_THAT(Take(), ElementsAre(Field(&Notice::Icon, BoxIcon::kWarning))) << icon;
-  }
+    // The icon alone would not do: a notice about a damaged file can be a warning, too.
+    EXPECT_THAT(Take(), ElementsAre(testing::AllOf(Field(&Notice::Text, HasSubstr("row 7")),
+                                                   Field(&Notice::Icon, BoxIcon::kWarning))))
+        << icon;
+  }
+}
+
+TEST_F(UntoldNotices, BringTheirIconsBack) {
+  // All icons that there are, with the first and the last of the range: none of them may fall back
+  // to kWarning.
+  EXPECT_EQ(Keep({{"row 1", "Read  Tavrel", BoxIcon::kNone},
+                  {"row 2", "Read  Tavrel", BoxIcon::kInformation},
+                  {"row 3", "Read  Tavrel", BoxIcon::kQuestion},
+                  {"row 4", "Read  Tavrel", BoxIcon::kWarning},
+                  {"row 5", "Read  Tavrel", BoxIcon::kCritical}}),
+            "");
+  EXPECT_THAT(Take(), ElementsAre(Field(&Notice::Icon, BoxIcon::kNone),
+                                  Field(&Notice::Icon, BoxIcon::kInformation),
+                                  Field(&Notice::Icon, BoxIcon::kQuestion),
+                                  Field(&Notice::Icon, BoxIcon::kWarning),
+                                  Field(&Notice::Icon, BoxIcon::kCritical)));
 }
 
 TEST_F(UntoldNotices, WhatCannotBeKeptIsSaid) {
